A failed write and a failed final rename or flush show the user the same message, so nothing tells which step went wrong. When the environment variable VELMORA_TRACE_OUTPUT is set, name the failing step on stderr for these two failures. Shown messages stay as they are.

When FilePort::write() refuses a piece, OutputFile::write() fails with MessageId::WriteFailed under WriteFailedCaption, without owner. When publish() answers Publish::Failed, publishOutput() fails with the same text, the same caption and the same owner. Both pass on the reason, but a reason such as ENOSPC can come from either step. Whoever investigates a full disk or a flaky mount therefore cannot tell whether the data never reached the temporary file, or whether the rename or flush failed at the end.

I could put the step into the `about` text, which ends up in the detail line. That line is shown in the user's language, though, and scripts probably read it, so I leave it alone. A separate line on stderr, printed only when VELMORA_TRACE_OUTPUT is set, costs nothing in ordinary runs. Its reason comes from englishReasonText(), which is meant for lines that are English in every language. The Kept and Taken answers show other texts, so they need no trace.

Take a write() call with 5000 bytes for out.bmp whose first piece fails with ENOSPC. Today the only thing shown is the write-failure message. With the variable set, stderr also gets a line starting "velmora: out.bmp: write, 5000 bytes left: ", followed by the English reason. If publish() fails with ENOSPC instead, the message is the same, but the line starts "velmora: out.bmp: rename or flush to disk: ". The byte count covers what remains of that one write() call, including the failing piece, because `data` is advanced only after a success.

In publishOutput() the trace has to read temp.error before fail() discards the temporary file. Inputs may be worked on by several threads, so each line goes out in a single fprintf call. A write that fails ahead of its turn is traced at once, possibly before its message appears. The variable is read once per process, and even an empty value turns the trace on, so a test should set it before the first failure. It should pin down both step texts, silence when the variable is unset, and the same shown message either way.

@@ -4,6 +4,8 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace velmora {
@@ -26,6 +28,17 @@
         WaitingOutput& operator=(const WaitingOutput&) = delete;
         ~WaitingOutput() { files.discard(temp); }
     };
+
+    // With VELMORA_TRACE_OUTPUT set, tells on stderr at which step an output failed: the write
+    // failure shown is the same for a piece not stored and for a failed rename or flush. One call
+    // a line, so the lines of two lanes do not mix.
+    void traceFailure(const std::string& path, const std::string& step, int error)
+    {
+        static const bool wanted = std::getenv("VELMORA_TRACE_OUTPUT") != nullptr;
+        if (!wanted)
+            return;
+        std::fprintf(stderr, "velmora: %s: %s: %s\n", path.c_str(), step.c_str(), englishReasonText(error).c_str());
+    }
 
     // Gives `temp`, all of the output `path`, its final name: counted as written and told to the
     // record, or shown as failed and deleted. `written` when its pieces were told to the record.
@@ -53,6 +66,7 @@
         case Publish::Failed:
             break;
         }
+        traceFailure(path, "rename or flush to disk", temp.error);
         return fail(MessageId::WriteFailed, msg::text(MessageId::WriteFailedCaption), Owner::None, false, {});
     }
 } // namespace
@@ -129,8 +143,10 @@
         if (data.empty())
             return true;
         const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kPiece));
-        if (const FileStatus written = m_ctx.files.write(m_temp.file, piece); !written)
+        if (const FileStatus written = m_ctx.files.write(m_temp.file, piece); !written) {
+            traceFailure(m_path, "write, " + std::to_string(data.size()) + " bytes left", written.error);
             return fail(written.error, MessageId::WriteFailed, msg::text(MessageId::WriteFailedCaption), Owner::None);
+        }
         data = data.subspan(piece.size());
     }
 }
